Searching the areas list can miss an area whose name looks exactly like the search text. Vietnamese letters can be stored as one character or as a base letter with combining marks, and the search treats these spellings as different. An area should be found whichever equivalent spelling its name or the query uses. Accents must still count, and searches where both sides already use single characters must give the same results.

`AreasListScreen::filter` lower-cases each area name and asks `contains(query)`. `QString::contains` compares UTF-16 code units, and `toLower` changes only the case, so two canonically equivalent spellings of a letter stay different strings. Vietnamese is where this hurts: "ộ" can be the single character U+1ED9, or "ô" followed by the combining dot below U+0323, or "o" followed by two combining marks. Which one arrives probably depends on the keyboard layout and on the tool that wrote the name, so the name and the query can easily disagree. As I know it, the query comes from the page trimmed and lower-cased only, so nothing on that side evens the spellings out either.

Take an area "Hội trường" stored with single characters, and a query "hội" entered as "h", "ô", U+0323, "i". Under the present lines the name becomes "hội trường" with U+1ED9, the query's sequence does not occur in it, and the area is left out although the user typed its name. With both sides in normalization form C, the query becomes "h", U+1ED9, "i", and the area is found. The reverse case, a name stored with combining marks and a query in single characters, fails today and succeeds afterwards for the same reason.

I choose form C over form D because it leaves today's results alone when both sides are already composed. In form D, "ộ" starts with a plain "o", so the query "o" would suddenly find "ộ". Stripping the marks altogether would go further and make "o" and "ộ" the same letter, which is a different search from the one this screen offers. One result does change with form C: a name stored with combining marks is found today by its bare base letter, and it no longer is. That is how a name in single characters already behaves, so the outcome stops depending on how the name happens to be stored.

The order of the two conversions matters slightly. Lower-casing can produce a pair that has a single-character form where the capital has none: "J" with a combining caron is such a case. So I lower-case the name first and compose last. The query arrives lower-cased and only needs composing, once before the loop. An empty query still returns the list as it is, and the matching areas keep their order and their original names, because the converted text is used only for the comparison. The comment above `filter` says that only the area name is converted, so it needs rewording.

A test can call the static `filter` directly. It should pin down a composed name with a decomposed query, the reverse, and marks given in a different order. It should also check that "o" does not find a name whose only such letter is "ộ", in either spelling, and that "ba" still finds both "Bar" and "Urban".

@@ -30,6 +30,15 @@
 namespace {
 // Serves as the target of Back and as the start of the area editor's route.
 const QString kTableManagement = QStringLiteral("/home/settings/table-management");
+
+// The form in which an area name and a query are compared. One Vietnamese letter can be stored in
+// several ways: "ộ" is a single character, or "ô" with a combining dot below, or "o" with two
+// combining marks. They look the same, but QString::contains compares code units and tells them
+// apart. Form C turns each of them into the single character. Accents are kept, so "o" does not
+// find "ộ".
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 AreasListScreen::AreasListScreen(ProviderContainer &container, QWidget *parent)
@@ -62,13 +71,19 @@
         posAreasProvider, this, [this] { render(); }, true);
 }
 
-// Expects a lower-cased query, as only the area name is converted here: "ba" finds "Bar" and
-// "Urban", while "Ba" would find neither. An empty query returns the list unchanged.
+// Expects a lower-cased query, as only the area name is lower-cased here: "ba" finds "Bar" and
+// "Urban", while "Ba" would find neither. Both sides are composed, so the way in which accented
+// letters are stored or typed makes no difference. An empty query returns the list unchanged.
 QList<PosArea> AreasListScreen::filter(const QList<PosArea> &areas, const QString &query) {
     if (query.isEmpty()) return areas;
+    const QString wanted = composed(query);
     QList<PosArea> shown;
-    for (const PosArea &area : areas)
-        if (area.areaName.toLower().contains(query)) shown.append(area);
+    for (const PosArea &area : areas) {
+        // Composed last, because a lower-case letter may have a single-character form that its
+        // capital lacks.
+        const QString name = composed(area.areaName.toLower());
+        if (name.contains(wanted)) shown.append(area);
+    }
     return shown;
 }
 
